The viewer can only play an object's animation or stop it with Space. Playback always takes two seconds, and it nearly always stops on a blend between two frames, so a single frame cannot be inspected.

Let comma and period stop the animation on the previous or next whole frame, going round at the ends. Let S cycle the speed through normal, half, quarter and tenth. For objects with more than one frame, show a bar at the bottom where the left mouse button picks a frame without turning the object. Playback should stay within the sequence even after a long gap between frames.

The animation has two pieces of state today: `animation`, a fraction from 0 to 1 through the frames, and the flag `animating`. The main loop adds `frame_time() / 2000` to the fraction while the flag is set, and Space inverts the flag. The only control a user has over the animation is therefore the moment at which Space is pressed.

That moment is too coarse for inspecting a model. The limit is 60 presented frames per second, so one step is about 16.7 ms, which is about 0.0083 of the sequence. For an object of 21 frames this is about 0.17 of a frame, and for one of 201 frames it is about 1.7 frames. Stopping exactly on a frame that the modeller made is a matter of luck, and what stays on screen is usually a blend.

The drawing call explains why this matters. `draw_animated_object` blends two frames at a given time, whereas `draw_object_frame` draws one frame unblended. Checking whether a single frame is broken needs the second command. I could set `animation` to the right fraction and keep the blending call, but rounding in the fraction could leave a trace of the neighbouring frame, and I would depend on how that command treats time 1 with looping on. Asking for the frame by its number avoids both problems.

So I add a third piece of state, `held_frame`, which is the whole frame on which the animation is held, or -1 when there is none. The value -1 keeps the present behaviour of Space: stopping in mid-blend still shows the in-between picture, because nothing is held until the user steps or picks a frame. `shown_frame` returns the held frame if there is one and `animation * (frames - 1)` otherwise. The label and the stepping both read it, so they cannot disagree.

Stepping needs some care with in-between positions. Take 21 frames and a stop at `animation` 0.17, which the label shows as frame 3.4. Today nothing but resuming leads away from there. With the new keys, period goes to frame 4 and comma goes to frame 3, because 3 is the whole frame just before 3.4. A second comma goes to 2, since the position is now whole and a full step is due. Subtracting one from the truncated position in every case would jump from 3.4 to 2 and skip a frame.

At the ends I let the steps go round: period on frame 20 leads to frame 0, and comma on frame 0 leads to frame 20. The playback already loops, so this matches it, and it makes the seam between last and first frame easy to compare. An object with a single frame has nothing to step through, and `frames - 1` is then zero. `step_frame` therefore returns early, which also keeps `hold_frame` from dividing by zero.

Holding the last frame sets `animation` to exactly 1, and the main loop today subtracts 1 from any such value, even while the animation is stopped. Left in place, that line would send the marker on the bar back to the start while the last frame is on screen. I move the wrap into `advance_animation`, which does nothing unless the animation is running. When Space resumes from the last frame, the same pass through the loop advances and wraps the fraction, so no value of 1 or more reaches the blending call.

The wrap itself also becomes stricter. The present code subtracts 1 at most once per pass, so a gap of 5000 ms between frames adds 2.5 and leaves a fraction of at least 1.5 for that frame. Stepping from such a position would start beyond the last frame. Removing the whole integer part with `truncate_to_int32` brings the same case to 0 or above but always below 1, and ordinary short frames get the same result as before.

For the speed I follow the way L works: one key goes round a short list and the choice is written to the console. The factors are 1, 0.5, 0.25 and 0.1, so the whole sequence takes 2, 4, 8 or 20 seconds. The start value is 1, so a user who never presses S sees the pace of today. Choosing a pace in frames per second might suit long sequences better, but it would change the default for nearly every object, and that is not wanted here.

Steps alone are tedious in a long sequence, so a bar across the bottom gives direct access. A press in its rows picks the nearest frame, and dragging with the button still down keeps picking. With 21 frames, a press at x 400 and y 565 gives (400 - 10) / 780 * 20, which is 10, so frame 10 is held. Today the same press only begins to turn the object. The result is clamped to the first and last frame, so dragging beyond an end of the bar is harmless.

The bar must not compete with turning. `read_mouse` decides once, on the frame the button goes down, whether the press belongs to the bar, and keeps that decision until the next press. A drag that starts on the bar and slides off it continues to pick frames, and a drag that starts on the object and crosses the bar continues to turn. Testing the pointer on every frame instead would switch between the two in the middle of a gesture. The existing rule that movement from the frame of the press is ignored still holds, because turning still requires `held` from the frame before.

The pointer position comes from `mouse_state`, while the movement still comes from `mouse_axis`. I expect the position to be in the window's pixel coordinates, the same ones `draw_rectangle` uses, and that should be confirmed by pressing on a mark and seeing the marker land there. The bar is drawn after `leave_3d_view` along with the other text, and it is left out for a single-frame object. Frame marks are drawn only while they are at least 4 pixels apart, which allows up to 196 frames, because closer marks would merge into a solid block.

For the keys I choose comma, period and S, whose PC scan codes are 51, 52 and 31. The arrow keys would be the obvious pair for stepping, but their codes are extended ones, and how `key_down` numbers those still has to be checked. All three go through `pressed`, so each press acts once, like the existing keys. Repeating while held is unnecessary, because the bar covers long distances.

A check by hand should cover the stop at an in-between position followed by each step key, both wraps at the ends, and Space after holding the last frame, which should continue from the start. It should also cover a drag that leaves the bar, a drag that crosses it, and a one-frame object, for which the step keys do nothing and no bar appears. The label should read 4.0 after stepping forward from 3.4 with 21 frames, and it should keep its present wording otherwise.

@@ -5,7 +5,9 @@
 // Without a file it shows "torus.dda", packed into the executable at build time. Drag with the
 // left mouse button to turn the object, roll the wheel to come closer or go back.
 // L: the lights (none, a white headlight, two coloured lights circling the object). F: fog.
-// Space: stop or go on with the animation. Esc: quit.
+// Space: stop or go on with the animation. Comma, period: stop on the whole frame before or after.
+// S: the animation's speed (normal, half, quarter, tenth). An object of several frames has a bar
+// at the bottom: press or drag there with the left mouse button to pick a frame. Esc: quit.
 #include "marlune.h"
 
 namespace {
@@ -18,6 +20,13 @@
 double yaw = 30, pitch = 20;
 double animation;       // 0..1 through the frames
 bool animating = true;
+double held_frame = -1; // whole frame the animation is held on, -1 none
+constexpr double speeds[4] = {1, 0.5, 0.25, 0.1};
+int speed;              // index into speeds
+
+// The frame bar, in window pixels, all four inside the bar.
+constexpr double bar_left = 10, bar_right = 790, bar_top = 560, bar_bottom = 571;
+
 int lights;             // 0 none, 1 headlight, 2 two coloured lights
 bool fog;
 
@@ -53,18 +62,65 @@
     distance = radius * 3;
 }
 
+// The frame on the screen; between two whole frames while they are blended.
+double shown_frame()
+{
+    return held_frame >= 0 ? held_frame : animation * (frames - 1);
+}
+
+// Stops the animation on a whole frame. Only for objects of more than one frame.
+void hold_frame(double frame)
+{
+    animating = false;
+    held_frame = frame;
+    animation = frame / (frames - 1);
+}
+
+// Holds the nearest whole frame after (1) or before (-1) the one shown, going round at the ends.
+void step_frame(int direction)
+{
+    if (frames < 2) return;
+    double position = shown_frame();
+    double target = truncate_to_int32(position);
+    // Between two frames the truncated one already is the frame before.
+    if (direction > 0 || position == target) target += direction;
+    hold_frame(target < 0 ? frames - 1 : (target > frames - 1 ? 0 : target));
+}
+
+// Holds the frame nearest to a window x on the bar; past its ends the first or the last.
+void pick_frame(double x)
+{
+    double frame = truncate_to_int32((x - bar_left) / (bar_right - bar_left) * (frames - 1) + 0.5);
+    hold_frame(frame < 0 ? 0 : (frame > frames - 1 ? frames - 1 : frame));
+}
+
+// The whole sequence takes two seconds at normal speed, then starts again.
+void advance_animation()
+{
+    if (!animating) return;
+    animation += frame_time() / 2000 * speeds[speed];
+    animation -= truncate_to_int32(animation);
+}
+
 // Turning follows the mouse while the left button stays down; the movement of the frame the
-// button went down in came before the press. The wheel moves the camera.
+// button went down in came before the press. A press on the frame bar picks frames instead,
+// until the button is let go. The wheel moves the camera.
 void read_mouse()
 {
-    static bool held;
+    static bool held, on_bar;
     double moved_x = mouse_axis(0), moved_y = mouse_axis(1), wheel = mouse_axis(2);
-    if (held && mouse_axis(3) != 0) {
+    bool down = mouse_axis(3) != 0;
+    double x = 0, y = 0, left = 0, right = 0;
+    mouse_state(&x, &y, &left, &right);
+    if (down && !held) on_bar = frames > 1 && y >= bar_top && y <= bar_bottom;
+    if (down && on_bar) {
+        pick_frame(x);
+    } else if (held && down) {
         yaw += moved_x * 0.5;
         pitch += moved_y * 0.5;
         pitch = pitch > 89 ? 89 : (pitch < -89 ? -89 : pitch);
     }
-    held = mouse_axis(3) != 0;
+    held = down;
     distance *= wheel > 0 ? 0.9 : (wheel < 0 ? 1.1 : 1);
     distance = distance < radius * 1.2 ? radius * 1.2 : (distance > radius * 20 ? radius * 20 : distance);
 }
@@ -80,8 +136,8 @@
 
 void read_keys()
 {
-    static bool l_down, f_down, space_down;
-    // PC scan codes: L 38, F 33, Space 57.
+    static bool l_down, f_down, s_down, comma_down, period_down, space_down;
+    // PC scan codes: L 38, F 33, S 31, comma 51, period 52, Space 57.
     if (pressed(38, l_down)) {
         lights = (lights + 1) % 3;
         const char* names[3] = {"none", "headlight", "two coloured lights"};
@@ -91,7 +147,33 @@
         fog = !fog;
         console_write(fog ? "fog on\n" : "fog off\n");
     }
-    if (pressed(57, space_down)) animating = !animating;
+    if (pressed(31, s_down)) {
+        speed = (speed + 1) % 4;
+        const char* names[4] = {"normal", "half", "quarter", "tenth"};
+        console_write(StringValue("speed: ") + names[speed] + "\n");
+    }
+    if (pressed(51, comma_down)) step_frame(-1);
+    if (pressed(52, period_down)) step_frame(1);
+    if (pressed(57, space_down)) {
+        animating = !animating;
+        if (animating) held_frame = -1;
+    }
+}
+
+// The bar with a marker at the frame shown, and a line per frame while those are at least 4
+// pixels apart.
+void draw_frame_bar()
+{
+    double width = bar_right - bar_left, height = bar_bottom - bar_top + 1;
+    draw_rectangle(bar_left, bar_top, width + 1, height, 0x404040);
+    if ((frames - 1) * 4 <= width) {
+        for (int n = 0; n < frames; ++n) {
+            double x = bar_left + width * n / (frames - 1);
+            draw_line(x, bar_top, x, bar_bottom, 0x808080);
+        }
+    }
+    draw_rectangle(bar_left + width * animation - 2, bar_top, 5, height, 0x2080FF);
+    print_text("bar: pick a frame  comma, period: step  S: speed", 4, 540, 1);
 }
 
 void set_up_lights()
@@ -143,20 +225,23 @@
     for (;;) {
         read_mouse();
         read_keys();
-        if (animating) animation += frame_time() / 2000;
-        if (animation >= 1) animation -= 1;
+        advance_animation();
 
         setup_3d_view(radius / 10, radius * 40, 45);
         set_camera(0, 0, distance, 0, 0, 0);
         set_up_lights();
         add_rotation(pitch, 1, 0, 0);
         add_rotation(yaw, 0, 1, 0);
-        draw_animated_object(object, 0, frames - 1, animation, 1);
+        if (held_frame >= 0)
+            draw_object_frame(object, held_frame);
+        else
+            draw_animated_object(object, 0, frames - 1, animation, 1);
 
         leave_3d_view();
         print_text(file + ": " + count_object_triangles(object) + " triangles, frame " +
-                       format_fixed(0, 1, animation * (frames - 1)) + " of 0.." + (frames - 1),
+                       format_fixed(0, 1, shown_frame()) + " of 0.." + (frames - 1),
                    4, 4, 1);
+        if (frames > 1) draw_frame_bar();
         print_text("drag: turn  wheel: zoom  L: lights  F: fog  Space: animation  Esc: quit", 4, 580, 1);
         present_frame();
     }
